The fault tests for the simulated phone show that faults begin, but say little about how they end. Nothing checks that a refusal of one command kind or one probe can be lifted while the others stay, that a run of several dropped acknowledgements stops at the requested count, that whole blocks return once random splitting is switched off, or that a phone which leaves in the middle of a request forgets the part it received. Please cover these cases, because tests that build on the phone rely on it behaving normally again afterwards.

The simulated phone offers faults that a test switches on, and most of them have a matching way to end. failCommand and failProbe take a second argument that lifts the refusal, dropNextAcks takes a count, and setRandomSplit is undone by clearRandomSplit. A phone that has left forgets the bytes it had received. The tests here concentrate on the start of each fault, so a mistake in how one ends could go unnoticed.

That matters because this phone is a test tool. A test of the component may refuse one command, lift the refusal and then expect a normal session. If the phone silently kept refusing, or lifted more than it was asked to, the failure would appear in the component's test and point at the wrong code. I want the ending of each fault pinned down next to its beginning.

For refusals, the existing case ends with a SetTimeStamp that is answered 0 after everything has been cleared. That shows the blanket reset works, but it cannot show that the refusals are independent of each other. An implementation that ignored the false argument, or that treated it as a request to clear every refusal, would still pass.

So I set up three refusals together: request id 7, probe 0x0500 and probe 0x0501. One request for each gives the results 1, 1, 1. I then lift only the refusal of 0x0500 and repeat the three requests. The expected results are 1 for the time stamp, 0 for 0x0500 and 1 for 0x0501. An implementation that lifts too little fails on the 0, and one that lifts too much fails on one of the 1s.

Next I lift the refusal of kind 7. The time stamp is then answered 0, while 0x0501 is still answered 1. Using two probes is deliberate, because with only one probe I could not tell a lifted probe from a cleared set of probes. It also shows that the command kind and the probe ids are kept apart.

The last step refuses 0x0500 again and asks for it to be switched off. The header says that a failed command changes no state of the phone, and a refused switch-off is the sharper form of that rule, because the probe is already streaming. The active probes must therefore still be exactly 0x0500. The time stamp function must be 16, the value of TIME_STAMP_SESSION that the helper sends, and the nine answers contain seven negative ones.

I wait for the acknowledgements before each change of a refusal. The phone's header promises that control calls and received bytes are handled in the order of the calls, so the waits are probably not strictly necessary. They do make each stage separate for the reader, and a timeout then points at the stage that went wrong.

This case compares a whole list of results, and the dropped-acknowledgement case needs such a list as well. At present the first test builds its list with a loop that calls resultOf for each acknowledgement. I move that loop into a small helper, resultsOf, and let the first test use it too. Its expectation stays the same: requests 0 to 4 still have to give 1, 1, 1, 0, 1.

For dropped acknowledgements, a count of one cannot tell a real counter from a simple flag. With a count of two and four accepted requests, numbered 0 to 3, only the answers to 2 and 3 may arrive. If the count were treated as a flag, the answer to 1 would arrive first and the check on the first sequence number would fail. If dropping never stopped, the wait for two acknowledgements would time out. I also check that both probes are on and that the counters show two dropped and two sent.

For splitting, I want a case whose block count is small enough to reason about, so no probe is switched on. A SetTimeStamp acknowledgement is 8 bytes long. With pieces of at most 3 bytes it needs at least three blocks, because two pieces hold no more than 6 bytes. After clearRandomSplit, the next acknowledgement must add exactly one block, and that block must be 8 bytes long.

I do not fix the exact number of pieces for the chosen seed. That number depends on the random generator and on how the phone draws from it, neither of which the interface promises. The lower bound and the limit on the piece size follow from the documented behaviour, so they hold for any seed. Comparing tvpBlocks with the blocks received also confirms that the phone counts pieces while splitting and whole blocks afterwards.

The half-received request fits into the existing test of a phone that leaves and comes back. Before the disconnect, the client sends the first 3 bytes of a 7-byte SetTimeStamp request. The phone cannot answer those bytes, so they are still waiting when it goes. The test already expects the returned phone to answer sequence 9 first, and that expectation now also proves that the old bytes are gone.

If the phone kept the 3 bytes, it would join them to the next request it receives. The 17-bit length lies entirely within those 3 bytes and still says 7, so the phone would take 4 bytes of the new request to complete the old frame. Every later frame would then be cut in the wrong place, and the answer to sequence 9 would not come first. A separate test would have to repeat the whole leave-and-return sequence to show the same thing, so I prefer to extend this one.

I considered covering the refusal of a Phy test code as well, since failProbe also applies to that. It needs an encoded argument block, and its format would still have to be checked, so I leave it out of this work. Everything I add uses the existing request builders and the documented controls of the phone. The expectations come from the headers, and no existing check becomes weaker.

@@ -19,6 +19,14 @@
         default:
             return core::readU2(&ack[9]);
     }
+}
+
+// The results of several acknowledgements, in their order.
+std::vector<std::uint16_t> resultsOf(const std::vector<Bytes>& acks) {
+    std::vector<std::uint16_t> results;
+    for (const auto& ack : acks)
+        results.push_back(resultOf(ack));
+    return results;
 }
 
 class SimPhoneFaultTest : public PhoneTest {};
@@ -40,11 +48,8 @@
     ASSERT_TRUE(client.send(setTimeStamp(4)));                 // refused kind
     ASSERT_TRUE(client.waitAcks(5));
     ASSERT_TRUE(phone->flush());
-    std::vector<std::uint16_t> results;
-    for (const auto& ack : client.acks())
-        results.push_back(resultOf(ack));
     // Refusals carry result 1 and the accepted request carries 0.
-    EXPECT_EQ(results, (std::vector<std::uint16_t>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(resultsOf(client.acks()), (std::vector<std::uint16_t>{1, 1, 1, 0, 1}));
     auto counters = phone->counters();
     // Probe 0x0101 stays off because its switch-on was refused; the accepted request turned it
     // off.
@@ -59,6 +64,43 @@
     ASSERT_TRUE(client.send(setTimeStamp(5)));
     ASSERT_TRUE(client.waitAcks(6));
     EXPECT_EQ(resultOf(client.acks()[5]), 0);
+}
+
+TEST_F(SimPhoneFaultTest, RefusalsAreLiftedOneByOne) {
+    auto phone = makePhone();
+    TvpClient client(phone->tvp());
+    ASSERT_TRUE(client.connect());
+    phone->failCommand(7);
+    phone->failProbe(0x0500);
+    phone->failProbe(0x0501);
+    ASSERT_TRUE(client.send(setTimeStamp(0)));
+    ASSERT_TRUE(client.send(setProbeMode(1, 0x0500, true)));
+    ASSERT_TRUE(client.send(setProbeMode(2, 0x0501, true)));
+    ASSERT_TRUE(client.waitAcks(3));
+
+    // Only probe 0x0500 is accepted again; the other probe and the command kind stay refused.
+    phone->failProbe(0x0500, false);
+    ASSERT_TRUE(client.send(setTimeStamp(3)));
+    ASSERT_TRUE(client.send(setProbeMode(4, 0x0500, true)));
+    ASSERT_TRUE(client.send(setProbeMode(5, 0x0501, true)));
+    ASSERT_TRUE(client.waitAcks(6));
+
+    // Now the command kind is accepted too, and probe 0x0501 is still refused.
+    phone->failCommand(7, false);
+    ASSERT_TRUE(client.send(setTimeStamp(6)));
+    ASSERT_TRUE(client.send(setProbeMode(7, 0x0501, true)));
+    ASSERT_TRUE(client.waitAcks(8));
+
+    // A refused switch-off leaves the probe on.
+    phone->failProbe(0x0500);
+    ASSERT_TRUE(client.send(setProbeMode(8, 0x0500, false)));
+    ASSERT_TRUE(client.waitAcks(9));
+    EXPECT_EQ(resultsOf(client.acks()),
+              (std::vector<std::uint16_t>{1, 1, 1, 1, 0, 1, 0, 1, 1}));
+    auto counters = phone->counters();
+    EXPECT_EQ(counters.activeProbes, (std::set<std::uint16_t>{0x0500}));
+    EXPECT_EQ(counters.timeStampFunction, 16);  // TIME_STAMP_SESSION, from sequence 6
+    EXPECT_EQ(counters.negativeAcks, 7u);
 }
 
 TEST_F(SimPhoneFaultTest, DroppedAcknowledgementStillCarriesOutTheCommand) {
@@ -84,6 +126,27 @@
     EXPECT_EQ(counters.acks, 1u);
     // The probe is on although its acknowledgement never came.
     EXPECT_EQ(counters.activeProbes, (std::set<std::uint16_t>{0x0101}));
+}
+
+TEST_F(SimPhoneFaultTest, DroppingEndsAfterTheGivenCount) {
+    auto phone = makePhone();
+    TvpClient client(phone->tvp());
+    ASSERT_TRUE(client.connect());
+    phone->dropNextAcks(2);
+    ASSERT_TRUE(client.send(setProbeMode(0, 0x0101, true)));  // answer dropped
+    ASSERT_TRUE(client.send(setTimeStamp(1)));                // answer dropped
+    ASSERT_TRUE(client.send(setProbeMode(2, 0x0102, true)));
+    ASSERT_TRUE(client.send(setTimeStamp(3)));
+    ASSERT_TRUE(client.waitAcks(2));
+    auto acks = client.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0][5], 2);
+    EXPECT_EQ(acks[1][5], 3);
+    EXPECT_EQ(resultsOf(acks), (std::vector<std::uint16_t>{0, 0}));
+    auto counters = phone->counters();
+    EXPECT_EQ(counters.droppedAcks, 2u);
+    EXPECT_EQ(counters.acks, 2u);
+    EXPECT_EQ(counters.activeProbes, (std::set<std::uint16_t>{0x0101, 0x0102}));
 }
 
 TEST_F(SimPhoneFaultTest, ErrorFrameCarriesTheGivenBytes) {
@@ -166,6 +229,29 @@
     EXPECT_EQ(phone->counters().tvpBlocks, blocks.size());
 }
 
+TEST_F(SimPhoneFaultTest, BlocksAreWholeAgainAfterRandomSplitIsCleared) {
+    auto phone = makePhone();
+    TvpClient client(phone->tvp());
+    ASSERT_TRUE(client.connect());
+    phone->setRandomSplit(99, 3);
+    ASSERT_TRUE(client.send(setTimeStamp(0)));
+    ASSERT_TRUE(client.waitAcks(1));
+    // The acknowledgement is 8 bytes, so pieces of at most 3 bytes make at least three blocks.
+    const auto pieces = client.blocks();
+    EXPECT_GE(pieces.size(), 3u);
+    for (const auto& piece : pieces)
+        EXPECT_LE(piece.size(), 3u);
+
+    phone->clearRandomSplit();
+    ASSERT_TRUE(client.send(setTimeStamp(1)));
+    ASSERT_TRUE(client.waitAcks(2));
+    // The second acknowledgement comes in one block.
+    const auto blocks = client.blocks();
+    ASSERT_EQ(blocks.size(), pieces.size() + 1);
+    EXPECT_EQ(blocks.back().size(), 8u);
+    EXPECT_EQ(phone->counters().tvpBlocks, blocks.size());
+}
+
 TEST_F(SimPhoneFaultTest, PhoneLeavesAndComesBackAsARestartedPhone) {
     auto phone = makePhone();
     {
@@ -174,6 +260,10 @@
         ASSERT_TRUE(client.send(setProbeMode(0, 0x0101, true)));
         ASSERT_TRUE(client.waitAcks(1));
 
+        // The phone goes with the first 3 bytes of a request received. It must forget them, or
+        // they would spoil the first request after its return.
+        const Bytes request = setTimeStamp(1);
+        ASSERT_TRUE(client.send(Bytes(request.begin(), request.begin() + 3)));
         ASSERT_TRUE(phone->disconnect());
         // A second disconnect is refused, and the phone is then gone from port 5.
         EXPECT_FALSE(phone->disconnect());
